When a note sits late in its step, or the step is short, its repeats can vanish completely. If fewer blocks remain after the note than it has repeats, the note plays once and every repeat is lost, although some of them would still fit. Moving a note by one block can therefore turn a full roll into a single hit. Such a step should play as many repeats as the remaining blocks can hold, and the track's repeat count should state the number really scheduled. Repeats that already fit must keep their present timing.

The fault is in the arithmetic that shares the rest of the step among the repeats. PrepareStep computes `spacing` as `(stepBlocks - j - 1) / repeats`, an integer division. As soon as fewer blocks remain than there are repeats, the quotient is 0, and the loop writes the same block `j` into every trigger from 0 to `repeats`.

That would be harmless if several triggers on one block could fire together, but they cannot. The comment at the top says that a trigger matches its exact block only, and FireNotes advances `repeatIndex` by one after it has played a note. The second trigger is therefore looked at one block later, when its block has already passed. It never matches, so the index never moves on, and the repeats behind it are blocked as well.

A concrete case is a step of 40 blocks with `shift` 240, 3 repeats, both lanes enabled and a `gridCorrection` of 0. The offset is 112 / 255 * 40, which truncates to 17, so `j` is 37. Two blocks remain, and 2 / 3 is 0. All four triggers hold 37, and one note sounds. With the new lines two repeats fit, the spacing is 1, and the triggers are 37, 38 and 39.

The boundary shows why this is a defect and not a musical choice. With `shift` 192 the note lands on block 30, nine blocks remain, and nine repeats play on blocks 31 to 39. With `shift` 199 the note lands on block 31 and eight blocks remain, so the same nine repeats collapse into one hit. Under the new lines the second case plays eight repeats on blocks 32 to 39, which is what one expects from moving the note by one block.

I want the number of repeats limited before the spacing is computed. `ScheduleNotes` takes the blocks left after the note as `room`, limits the repeats to `room / minRepeatSpacing`, and divides `room` by the number that fits. Since `minRepeatSpacing` is 1, the quotient is at least 1 whenever any repeat is left, so no two triggers share a block. One block is also the closest spacing that the present division already gives, so I introduce no faster roll than exists today.

Another way is to let FireNotes play every trigger that falls on the current block. That would post several note-ons for the same note in one call, and nothing would be heard as a roll. It would also leave the cause in place, because PrepareStep would still schedule notes on top of each other. Matching late triggers in FireNotes would spread them out, but it would change the exact-block rule for every note, which is far more than this problem needs.

I also consider spreading the remainder of the division, so that the last repeat always reaches the end of the step. For a note on block 20 of 40 with 3 repeats, that would move the last repeat from 38 to 39. It might sound slightly more even, but it changes patterns that play correctly today. I keep the plain division, so whenever all the repeats fit, the triggers are exactly the present ones: 20, 26, 32 and 38 in this example.

The placement of the note and the sharing of the remaining blocks are two separate rules, and at present both run through one long stretch of the track loop with a shared `j`. I move them into two helpers in the unnamed namespace, `NoteBlock` and `ScheduleNotes`. PrepareStep then reads as three steps: find the block, read the repeat count, fill the triggers. The helpers need no declaration elsewhere, so the class interface stays as it is.

Moving the placement must not alter it. The lower limit of 1 still comes before the upper limit, so a step of one block still puts the note on block 0. The disabled shift lane and the first block after a start still lead to the centre, and `gridCorrection` is still added last and limited to the last block. The shift lane is also still read before the repeat lane. I write the upper limit as `std::min` with `lastBlock`, which gives the same result as the present comparison, including for a step of 0 blocks.

The note's block is settled before the room is measured, and that order matters. `gridCorrection` can push the note one block later, which costs the repeats one block, and a disabled shift lane can move it back to the centre, which gives them more. `ScheduleNotes` receives the final block, so both cases are counted correctly.

Two extremes need care. If the note is on the last block, as with `shift` 255 in a step of 40 blocks, `room` is 0 and the note plays alone, as it does now. If the step has 0 blocks, the present numerator is -1, and a single repeat gets a trigger at -1. I limit `room` to 0, so that step schedules no repeats, and the check on `fitting` avoids a division by zero in both cases.

One difference is visible from outside. `repeatCount` currently takes the stored count even when the repeats cannot play, and it now takes the number scheduled. Callers can read it through `GetTrack`, so anything that compares it with the stored step in a crowded case would see the smaller number. I think that is the right meaning, since the field describes what the track plays in this step. The stored pattern is not touched, so a longer step or an earlier note brings the full count back.

Trigger entries beyond the reduced count are not written. The comment at the top already requires ClearTracks to run before PrepareStep, and the engine calls both, so those entries should be empty by then. In FireNotes the crowded repeats need no new handling: the comment there says the previous note's note-off has just been sent when the counter restarts, so each repeat ends the one before it. I add a short comment at the index increment, because the one-block minimum depends on it.

Tests should pin the triggers and the count for the cases above: 3 repeats from block 37 of 40 give 37, 38 and 39 with a count of 2, and nine repeats from block 31 give a count of 8. They should also drive FireNotes block by block and count the note-ons, because the triggers alone do not prove that the repeats sound. The ordinary case from block 20 should stay at 20, 26, 32 and 38, and a note on the last block should give exactly one note-on and a count of 0.

@@ -4,6 +4,9 @@
  * not reset the index of the next one to fire. FireNotes then has to run for each block, because a
  * trigger matches its exact block only and the note-off counters advance by one per call. Erase
  * flags make PrepareStep wipe the stored step where it would otherwise schedule it.
+ *
+ * A note placed late in its step can leave fewer blocks than it has repeats. As many repeats as
+ * fit are then scheduled, one block apart, and the others are left out of the step.
  */
 #include "StepScheduler.h"
 
@@ -20,10 +23,49 @@
 {
     constexpr float shiftScale = 1.0f / 255.0f;
 
+    // In blocks. A track fires one trigger per block at most, so a repeat needs a block of its own.
+    constexpr int minRepeatSpacing = 1;
+
     bool LaneEnabled (const SequencerKernel& kernel, int track, int lane) noexcept
     {
         // The enable parameters lie track by track, laneCount of them for each track.
         return SequencerMath::IsOn (kernel.GetParameter (ParameterIds::laneEnable + ParameterIds::laneCount * track + lane));
+    }
+
+    // The block of the step on which the track's note plays, before any repeats.
+    int NoteBlock (const SequencerKernel& kernel, const SequencerPlayState& play, const PatternStep& record, int track) noexcept
+    {
+        const int centre = play.stepBlocks / 2;
+        const int lastBlock = std::max (play.stepBlocks - 1, 0);
+
+        // The position byte counts from the grid (128), which is the step's centre block.
+        int block = centre + SequencerMath::ToInt ((record.shift - PatternStep::gridShift) * shiftScale * (float) play.stepBlocks);
+        // In a step of 40 blocks, shift 192 gives 20 + 10 = 30, while shift 0 gives 20 - 20 = 0
+        // and is raised to 1. The upper limit is applied after the lower one, so in a step of one
+        // block the note lands on block 0.
+        block = std::min (std::max (block, 1), lastBlock);
+        // With the shift lane off the note sits on the centre. In the first block after a start,
+        // only a note placed before the centre is moved there; a later one keeps its place.
+        if (! LaneEnabled (kernel, track, PatternStep::shiftLane) || (play.firstBlock && centre > block))
+            block = centre;
+        // Offsets count from the centre; it moves to the block of the grid point.
+        return std::min (block + play.gridCorrection, lastBlock);
+    }
+
+    // Fills the triggers with the note and the repeats that fit behind it, and sets their count.
+    void ScheduleNotes (SequencerTrackState& track, int noteBlock, int repeats, int stepBlocks) noexcept
+    {
+        // The blocks left after the note; a step without any blocks has no room either.
+        const int room = std::max (stepBlocks - 1 - noteBlock, 0);
+        // With 40 blocks, the note on 37 and 3 repeats, only 2 fit: 37, 38 and 39.
+        const int fitting = std::min (repeats, room / minRepeatSpacing);
+        // Repeats share the room: with 40 blocks, the note on 20 and 3 repeats, 19 / 3 = 6 gives
+        // blocks 20, 26, 32 and 38, all inside the step.
+        const int spacing = fitting > 0 ? room / fitting : 0;
+
+        track.repeatCount = (uint8_t) fitting;
+        for (int k = 0; k <= fitting; ++k)
+            track.triggers[k] = (double) (noteBlock + k * spacing);
     }
 } // namespace
 
@@ -36,8 +78,6 @@
 
 void StepScheduler::PrepareStep (const SequencerPlayState& play, SequencerPattern& pattern, const SequencerKernel& kernel, int step) noexcept
 {
-    const int stepBlocks = play.stepBlocks;
-
     for (int t = 0; t < trackCount; ++t)
     {
         if (eraseFlags[t] != 0)
@@ -65,28 +105,10 @@
         if (track.velocity == 0)
             continue;
 
-        // The position byte counts from the grid (128), which is the step's centre block.
-        int j = stepBlocks / 2 + SequencerMath::ToInt ((record->shift - PatternStep::gridShift) * shiftScale * (float) stepBlocks);
-        // In a step of 40 blocks, shift 192 gives 20 + 10 = 30, while shift 0 gives 20 - 20 = 0
-        // and is raised to 1.
-        j = std::max (j, 1);
-        // Applied after the lower limit, so in a step of one block the note lands on block 0.
-        if (j >= stepBlocks)
-            j = std::max (stepBlocks - 1, 0);
-        // With the shift lane off the note sits on the centre. In the first block after a start,
-        // only a note placed before the centre is moved there; a later one keeps its place.
-        if (! LaneEnabled (kernel, t, PatternStep::shiftLane) || (play.firstBlock && stepBlocks / 2 > j))
-            j = stepBlocks / 2;
-        // Offsets count from the centre; it moves to the block of the grid point.
-        j = std::min (j + play.gridCorrection, std::max (stepBlocks - 1, 0));
-
+        // The room for repeats depends on where the note finally lands, so its block comes first.
+        const int noteBlock = NoteBlock (kernel, play, *record, t);
         const int repeats = LaneEnabled (kernel, t, PatternStep::repeatLane) ? pattern.GetRepeat (*record) : 0;
-        // Repeats share the blocks left after the note: with 40 blocks, j 20 and 3 repeats, 19 / 3
-        // = 6 gives blocks 20, 26, 32 and 38, all inside the step.
-        const int spacing = repeats > 0 ? (stepBlocks - j - 1) / repeats : 0;
-        track.repeatCount = (uint8_t) repeats;
-        for (int k = 0; k <= repeats; ++k)
-            track.triggers[k] = (double) (k * spacing + j);
+        ScheduleNotes (track, noteBlock, repeats, play.stepBlocks);
     }
 }
 
@@ -120,6 +142,8 @@
         // Restarting the count also discards the previous note's, whose note-off has just been
         // sent.
         noteOffCounters[t] = 1;
+        // The next trigger is looked at in the next call at the earliest. PrepareStep therefore
+        // keeps the triggers of a track at least minRepeatSpacing apart.
         ++track.repeatIndex;
     }
 }
